The kCodeLoad tests let several wrong loads pass. Every bad line goes into a file of the same name at line 4, so the message logged for the first one satisfies the check for the others. After a rebuild only the number of words written is compared, not their slot, address or value, and no rebuild names a different file. No line of four words, the documented maximum, is ever loaded, and a refused write is tried only at the second word. These cases should be pinned exactly, because a misplaced program or a wrong message would go unnoticed.

I start with the bad-line test, because it looks stricter than it is. It runs six malformed lines through the loader and, for each, looks for a log line that names line 4 and the file. Every round writes the file as bad in the same temporary directory, so the expected text is identical in all six rounds.

The fixture's loggedLine searches the complete message log of the test, and nothing in the loop empties that log. Once "1 2 3 4 5" has produced its message, the search succeeds in every later round. If the class failed silently on "1 2 zz", write would still return -1 and the message check would still pass, on the strength of the first round's entry.

The remedy is a distinct file name per round. I considered truncating messages.log between rounds, but that depends on how the logging side opens its file, which I would have to check first. A counter in the name makes every expected message unique and keeps the whole log available when a check fails.

The fixed position is the second weakness in that test. With one good line before the bad one, the number in the message is always 4, so a constant would satisfy it. I put zero, one and three good lines before the bad line, which gives line numbers 3, 4 and 6. The bus must then hold exactly zero, one or three writes of 7. The zero case also shows that a bad first program line leaves the module untouched.

For a concrete comparison, take "1 2 zz". At present it is written to bad, and the expected message about line 4 is already in the log from the round before. With the new loop it goes to bad3, bad4 and bad5, and the expected messages name lines 3, 4 and 6 of those files. No earlier round can have logged any of them.

The rebuild test has a similar looseness. It compares bus().calls.size() with 6 or 0, so it knows that something was loaded but not where or what. The cases that matter most are the moves to another slot or another start address, and those are exactly the ones in which the words could end up in the wrong place.

Take the case with -o0x200. Under the present check, six writes that still go to 0x100 in slot 2 pass, because there are six of them. Under the new check the calls must equal wordsAt(2, 0x200, kProgramWords), so the first word has to be at 0x200 and the last, 0xFFFFFFFF, at 0x214. I therefore store the expected calls in each Case instead of a flag. An empty list stands for no load at all, which is as strict as the old zero.

The name of the rebuild test promises a load unless the old record loaded the same file there, yet previous and next always name the same file. A class that compared only slot and address would pass. I add a case where next names a second file at the unchanged place, and expect that file's five words and its name from read. The two programs have different words, so loading the old file again cannot be mistaken for loading the new one.

That second file name goes into next's only -i option. Appending another -i through change would be shorter, but it would also test how repeated options are parsed, which is a separate question. The checks on previous remain as they are: its -i must read as (NULL) and its read must be empty, now also after a different file has been loaded.

I also complete the set of moves. Slot and address can change together, and a register without -i can move by address as well as by slot. The comment above the table already says that such a register keeps its name unless it moved, so the -o0x200 case expects no load and no name, just like the -s3 case.

Next comes the limit on words per line. The error text says a line holds up to four hexadecimal words, and the bad-line test rejects five. The longest line that kProgram loads has three words, so a loader that refused or cut short a fourth would not be caught by it. The second program has the line "1 2 3 4" followed by "5", which also shows that the next line continues directly after a full one. Loaded at 0x100, its five words must end at 0x114 in both the calls and the printed end address.

The same program serves the failed writes. The present check makes only 0x104 fail, so the message is pinned for word 2 on line 3 and nowhere else. I add the first word of the program, a word later on the same line, and the fifth word, which is on line 4. The recording bus notes a write before refusing it, so the expected calls include the refused word and nothing after it. That gives one, three and five calls.

I keep the values and addresses in these failure messages free of the digits A to F. Whether the message prints them in upper or lower case is not something the existing expectations settle, and this is not the place to decide it. That is why I skip the fourth word, whose address would be 0x10C. Each of these rounds also gets its own file name and a reset bus, so that neither the log nor the refused addresses carry over from one round to the next.

The words of kProgram are now needed by the line-end test and by the rebuild table, so I give them one definition beside the program text. The line-end test compares against the same six values as before. All of this stays within the test file and relies only on behaviour that the existing messages, comments and test names already state. I expect the class to need no change, although the new cases still have to be run against it.

@@ -16,6 +16,11 @@
 const std::vector<std::string> kProgram = {
     "VRE program", "0x1 0x2 header words are never loaded", "1 2 3", "0xA 0B", "; a comment",
     "", "# another", "  FFFFFFFF"};
+const std::vector<uint32_t> kProgramWords = {1, 2, 3, 0xA, 0xB, 0xFFFFFFFF};
+
+// A second program, with a line of four words, the most a line may hold.
+const std::vector<std::string> kFullLine = {"VRE program", "second header line", "1 2 3 4", "5"};
+const std::vector<uint32_t> kFullLineWords = {1, 2, 3, 4, 5};
 
 std::vector<BusCall> wordsAt(int slot, int start, const std::vector<uint32_t>& words) {
   std::vector<BusCall> calls;
@@ -50,7 +55,7 @@
     EXPECT_EQ(r.write(name), 0);
     EXPECT_EQ(GetCapturedStdout(), "VRE DSPprogramLoad - start address 00000100\n"
                                    "VRE DSPprogramLoad - end address 00000118\n");
-    EXPECT_EQ(bus().calls, wordsAt(2, 0x100, {1, 2, 3, 0xA, 0xB, 0xFFFFFFFF}));
+    EXPECT_EQ(bus().calls, wordsAt(2, 0x100, kProgramWords));
     EXPECT_EQ(r.read(), name);
   }
 }
@@ -67,23 +72,43 @@
   EXPECT_TRUE(bus().calls.empty());
 }
 
+TEST_F(CodeLoad, ALineOfFourWordsLoadsWhole) {
+  const std::string name = file("full", joinLines(kFullLine, "\n"));
+  Register r = dsp("-s2 -o0x100");
+  CaptureStdout();
+  EXPECT_EQ(r.write(name), 0);
+  EXPECT_EQ(GetCapturedStdout(), "VRE DSPprogramLoad - start address 00000100\n"
+                                 "VRE DSPprogramLoad - end address 00000114\n");
+  EXPECT_EQ(bus().calls, wordsAt(2, 0x100, kFullLineWords));
+  EXPECT_EQ(r.read(), name);
+}
+
 // A line that would load in part fails the load, naming file and line; the
 // words of the lines before it are already in the module.
 TEST_F(CodeLoad, BadLinesFailNamingFileAndLine) {
   const std::string tooLong = "1" + std::string(249, ' ');
+  int n = 0;  // a file name for each load: the log keeps the earlier messages
   for (const std::string& line : {std::string("1 2 3 4 5"), std::string("1 2 zz"),
                                   std::string("123456789"), std::string("0x"), std::string("Data 1"),
                                   tooLong}) {
-    bus().calls.clear();
-    const std::string name = file("bad", joinLines({"h", "h", "7", line, "8"}, "\n"));
-    Register r = dsp("-s2 -o0");
-    CaptureStdout();
-    EXPECT_EQ(r.write(name), -1) << line;
-    GetCapturedStdout();
-    EXPECT_TRUE(loggedLine("5\t5\tDSP register failed to program DSP: line 4 of file " + name +
-                           " is not up to four hexadecimal words")) << line;
-    EXPECT_EQ(bus().calls, wordsAt(2, 0, {7})) << line;
-    EXPECT_EQ(r.read(), std::string());
+    for (int before : {0, 1, 3}) {  // good lines before the bad one
+      SCOPED_TRACE(line + " after " + std::to_string(before));
+      bus().calls.clear();
+      std::vector<std::string> lines = {"h", "h"};
+      lines.insert(lines.end(), before, "7");
+      lines.push_back(line);
+      lines.push_back("8");
+      const std::string name = file("bad" + std::to_string(n++), joinLines(lines, "\n"));
+      Register r = dsp("-s2 -o0");
+      CaptureStdout();
+      EXPECT_EQ(r.write(name), -1);
+      GetCapturedStdout();
+      EXPECT_TRUE(loggedLine("5\t5\tDSP register failed to program DSP: line " +
+                             std::to_string(3 + before) + " of file " + name +
+                             " is not up to four hexadecimal words"));
+      EXPECT_EQ(bus().calls, wordsAt(2, 0, std::vector<uint32_t>(before, 7)));
+      EXPECT_EQ(r.read(), std::string());
+    }
   }
 }
 
@@ -106,30 +131,63 @@
   EXPECT_EQ(r.read(), "");
 }
 
+TEST_F(CodeLoad, AFailedWriteEndsTheLoadAtThatWord) {
+  struct Case {
+    int words;  // tried, the failing one included
+    int address;
+    const char* failure;
+  };
+  for (const Case& c : {Case{1, 0x100, "0x00000001 at 0x00000100 failed (line 3"},
+                        Case{3, 0x108, "0x00000003 at 0x00000108 failed (line 3"},
+                        Case{5, 0x110, "0x00000005 at 0x00000110 failed (line 4"}}) {
+    SCOPED_TRACE(c.failure);
+    bus().reset();
+    bus().failing.insert({Space::memory, 2, c.address});
+    const std::string name = file("stop" + std::to_string(c.words), joinLines(kFullLine, "\n"));
+    Register r = dsp("-s2 -o0x100");
+    CaptureStdout();
+    EXPECT_EQ(r.write(name), -1);
+    GetCapturedStdout();
+    const std::vector<uint32_t> tried(kFullLineWords.begin(), kFullLineWords.begin() + c.words);
+    EXPECT_EQ(bus().calls, wordsAt(2, 0x100, tried));
+    EXPECT_TRUE(loggedLine(std::string("5\t5\tDSP register failed to program DSP: write of ") +
+                           c.failure + " of file " + name + ")"));
+    EXPECT_EQ(r.read(), "");
+  }
+}
+
 // Each old register is handed to one Init, as at a rebuild.
 TEST_F(CodeLoad, InitLoadsUnlessTheOldRecordLoadedTheSameFileThere) {
   const std::string name = file("init", joinLines(kProgram, "\n"));
+  const std::string other = file("other", joinLines(kFullLine, "\n"));
   Register bare = dsp("-s2 -o0x100");
   EXPECT_EQ(bare.init(), 0);
   EXPECT_TRUE(bus().calls.empty());
   struct Case {
-    bool initial;  // both registers name the file with -i
+    bool initial;  // both registers name a file with -i
+    bool other;    // the new register's -i names the other file
     const char* change;
-    bool loads;
-    bool named;  // the new register names the file afterwards
+    std::vector<BusCall> loads;  // what the new register's Init writes
+    bool named;  // the new register names its file afterwards
   };
   // A register without -i, as the register tables define them, keeps the
   // name written to it across a rebuild, unless it moved.
-  const Case cases[] = {{true, "", false, true},   {true, "-s3", true, true}, {true, "-o0x200", true, true},
-                        {false, "", false, true}, {false, "-s3", false, false}};
+  const Case cases[] = {{true, false, "", {}, true},
+                        {true, false, "-s3", wordsAt(3, 0x100, kProgramWords), true},
+                        {true, false, "-o0x200", wordsAt(2, 0x200, kProgramWords), true},
+                        {true, false, "-s3 -o0x200", wordsAt(3, 0x200, kProgramWords), true},
+                        {true, true, "", wordsAt(2, 0x100, kFullLineWords), true},
+                        {false, false, "", {}, true},
+                        {false, false, "-s3", {}, false},
+                        {false, false, "-o0x200", {}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.initial ? "-i " : "") + c.change);
-    const std::string initial = c.initial ? " -i" + name : "";
-    Register previous = dsp("-s2 -o0x100" + initial);
-    Register next = dsp("-s2 -o0x100" + initial + " " + c.change);
+    SCOPED_TRACE(std::string(c.initial ? "-i " : "") + (c.other ? "other " : "") + c.change);
+    const std::string& nextName = c.other ? other : name;
+    Register previous = dsp("-s2 -o0x100" + (c.initial ? " -i" + name : ""));
+    Register next = dsp("-s2 -o0x100" + (c.initial ? " -i" + nextName : "") + " " + c.change);
     EXPECT_EQ(rebuild(previous, next, name, c.initial), 0);
-    EXPECT_EQ(bus().calls.size(), c.loads ? 6u : 0u);
-    EXPECT_EQ(next.read(), c.named ? name : "");
+    EXPECT_EQ(bus().calls, c.loads);
+    EXPECT_EQ(next.read(), c.named ? nextName : "");
     // ParamServer frees the old record's block alone after a rebuild: the
     // names it held are freed by Init, whether taken over or not.
     EXPECT_EQ(previous.rdAttr(), "-s2 -o0x00000100 -i(NULL)");
